Tooltips that are larger than the screen can't be read in full today. A description is broken only at its own line feeds, so a line wider than the screen runs past its edge, and a text with too many lines does the same vertically. Descriptions should stay on the screen: wide lines should continue on the next line, preferably between words, and a text that is still too tall should end in a line "..." so that the reader knows something is left out. Descriptions that already fit, message boxes and the input method's text should look as they do now.

`drawDescription()` measures a text with `MeasureLines()`, passes the size to `PlaceDescription()` and draws the lines into the resulting box. `MeasureLines()` gives `SplitTextLines()` a width of 1e30f, and its comment says why: lines should end only at line feeds. The box therefore gets as wide as the widest line and as high as all lines together, whatever the screen measures.

`PlaceDescription()` moves that box to fit the screen, but moving can't help a box that is larger than the screen. The need is for an earlier step that limits the text before its size is taken. The placement itself can stay as it is, since a box no larger than the screen is something it can fit.

Take a screen with `D.w` of 1.6 and `D.h` of 1, which is 3.2 wide and 2 high. A one-line tooltip 4.0 wide gets a box 4.02 wide once the margin of 0.01 is on both sides, so at least 0.82 of it lies outside wherever it is placed. With the limit, the room for text is 2 * (1.6 - 0.01) = 3.18. The line breaks at a space inside that width, the rest goes on further lines, and the box is at most 3.2 wide.

Height has the same problem, and wrapping adds to it. With a line height of 0.05, 50 lines need 2.5 plus the margins on a screen 2 high. The room is 1.98, which holds 39 lines, so I keep the first 38 and make the 39th "...". The text is then 1.95 high and the box 1.97. Simply dropping the surplus lines would be less code, but the reader would take the cut text for the whole one.

The obvious alternative for the width is to pass the real limit to `SplitTextLines()` instead of 1e30f. I prefer not to, because how it breaks a wide line when called with `SPLIT_LINE_FEEDS` would still have to be checked, and I want breaks between words wherever possible. Splitting at line feeds first and then wrapping only the lines that are too wide leaves that call untouched. It needs only `textWidth()` and the `start` and `length` of a line, which `MeasureLines()` already uses.

To find the break, I search by halving for the largest number of characters that fits, then step back to the last space. The tooltip is probably measured again in every frame it is shown, so measuring every prefix of a long line would be wasteful, while halving takes only a few measurements per line. A line that fits is recognised by the first measurement and keeps its full length.

A word wider than the room has no space to break at, which is common with file paths. Such a word is broken after the last character that fits. At least one character always goes on a line, even if that character alone is too wide, because otherwise the wrapping would never advance. Spaces at a break are skipped, so a continued line doesn't start with a gap. An empty line between two line feeds has length 0, fits at once and stays as an empty line.

`MeasureLines()` also serves the message box, so the limit has to be something the caller chooses. I pass the room as a `Vec2` in which a value of 0 or less means no limit on that axis. The message box passes zeros and keeps its present measurement. Wrapping there would be a separate matter, because the box gives its text unchanged to another object, and the measured lines would then have to agree with what that object draws. The same rule covers a display whose size is still 0: the computed room is negative, so the text stays unlimited instead of being cut to single characters.

The input method's text also goes through `drawDescription()`, but with `style.edit` set for the cursor and the selection. The drawing code probably derives the cursor position from the lines, so replacing them could put it in the wrong place. I therefore give no room when `style.edit` is set, and that box behaves as before. Since `drawIme()` already sets and clears the pointer around the call, it needs no new parameter, only a comment that the pointer now has this second effect.

The margin of 0.01 now matters in three places: where `PlaceDescription()` adds it, where `drawDescription()` takes it off again, and in the room. If the room used a different number, the box could exceed the screen by the difference, so I give the value one name and use it in all three. `PlaceDescription()` returns the same rectangles for the same arguments, which matters because tests call it directly with sizes such as 0.4 by 0.1.

A wrapped line starts as a copy of the line it came from, with only `start` and `length` changed, so anything else a `SplitLine` holds is carried over. The "..." line points at a constant text in this file, which stays valid while the lines are drawn. The pieces of the description keep pointing into the caller's text, exactly as the unwrapped lines do.

A test should draw or measure a tooltip slightly narrower than the room and find it still on one line, then one slightly wider and find two lines whose break is at a space. Further cases worth fixing are a long word without spaces, an empty line in the middle, and a text one line too tall, whose last line has to read "...". A message box with a long line should keep the width it has now, and the input method's box should keep its lines.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Space between the text of a description and the edge of its box, on every side.
+constexpr float DescMargin = 0.01f;
+// The last line of a description that had to be cut.
+const Char DescEllipsis[] = u"...";
+
 struct FuncCall {
   void (*func)(void* user);
   void* user;
@@ -63,11 +68,67 @@
 
 const Char* OrEmpty(const Char* t) { return t ? t : u""; }
 
-// Height (lines x size x spacing) and widest line of text split at its line feeds.
-void MeasureLines(const TextStyle& style, const Char* text, _Memc<SplitLine>& lines, float& width, float& height) {
-  // The huge width rules out wrapping, so lines end only at line feeds. Three lines of size 0.04
-  // with spacing 1 then give a height of 0.12.
+// How many characters of text go on a line of maxWidth: all when they fit, else those before the
+// last space within reach, or as many as fit when there is no space.
+Int FittingChars(const TextStyle& style, const Char* text, Int length, float maxWidth) {
+  if (style.textWidth(text, length) <= maxWidth) return length;
+  // hi characters are always too wide. lo characters fit, except that lo starts at 1 without a
+  // test, so the caller advances even when a single character is too wide.
+  Int lo = 1, hi = length;
+  while (hi - lo > 1) {
+    const Int mid = (lo + hi) / 2;
+    if (style.textWidth(text, mid) <= maxWidth) lo = mid;
+    else hi = mid;
+  }
+  for (Int i = lo; i > 0; i--)
+    if (text[i] == ' ') return i;
+  return lo;
+}
+
+// Breaks the lines wider than maxWidth, between words where possible.
+void WrapWideLines(const TextStyle& style, _Memc<SplitLine>& lines, float maxWidth) {
+  _Memc<SplitLine> wrapped;
+  for (Int i = 0; i < lines.count; i++) {
+    SplitLine part = lines[i];
+    Int left = part.length;
+    // Runs at least once, which keeps empty lines.
+    do {
+      part.length = FittingChars(style, part.start, left, maxWidth);
+      wrapped.add(part);
+      part.start += part.length;
+      left -= part.length;
+      // The spaces at a break would indent the next line.
+      while (left > 0 && *part.start == ' ') {
+        part.start++;
+        left--;
+      }
+    } while (left > 0);
+  }
+  lines = wrapped;
+}
+
+// Cuts the lines to those that fit into maxHeight, the last of them showing that text is missing.
+void TrimTallText(const TextStyle& style, _Memc<SplitLine>& lines, float maxHeight) {
+  const float lineHeight = style.size.y * style.space.y;
+  if (lineHeight <= 0) return;
+  Int fit = Int(maxHeight / lineHeight);
+  if (fit < 1) fit = 1;
+  if (lines.count <= fit) return;
+  lines.setCount(fit);
+  lines[fit - 1].start = DescEllipsis;
+  lines[fit - 1].length = 3;
+}
+
+// Height (lines x size x spacing) and widest line of text split at its line feeds and made to fit
+// into room, where a value of 0 or less sets no limit on that axis.
+void MeasureLines(const TextStyle& style, const Char* text, const Vec2& room, _Memc<SplitLine>& lines, float& width,
+                  float& height) {
+  // The huge width rules out wrapping, so lines end only at line feeds here. Three lines of size
+  // 0.04 with spacing 1 then give a height of 0.12.
   SplitTextLines(lines, text, style, 1e30f, SPLIT_LINE_FEEDS);
+  // Wrapping adds lines, so the height is limited after it.
+  if (room.x > 0) WrapWideLines(style, lines, room.x);
+  if (room.y > 0) TrimTallText(style, lines, room.y);
   height = float(lines.count) * style.size.y * style.space.y;
   width = 0;
   for (Int i = 0; i < lines.count; i++) {
@@ -98,7 +159,8 @@
   const TextStyle& style = TheGui.textStyles[GUI_TS_TEXT];
   _Memc<SplitLine> lines;
   float widest = 0, th = 0;
-  MeasureLines(style, OrEmpty(text.data), lines, widest, th);
+  // Measured without a limit, because the message object below gets the text as it is.
+  MeasureLines(style, OrEmpty(text.data), Vec2(0, 0), lines, widest, th);
   // Text 0.5 wide and 0.08 high gives W = 0.6 and H = 0.29. Inside, y runs from 0 down to -H: the
   // text takes -0.13 to -0.05 and the button -0.24 to -0.18, which leaves gaps of 0.05 above,
   // between and below.
@@ -284,7 +346,7 @@
 // moves it to fit the screen, which spans -w to w and -h to h.
 Rect PlaceDescription(float width, float height, const Vec2& pos, Bool below) {
   Rect box(pos.x, pos.y - height, pos.x + width, pos.y);
-  box.extend(0.01f);
+  box.extend(DescMargin);
   // The height 2h covers resH pixels, so this moves the box down by 32 of them, clear of the
   // pointer: about 0.059 for h = 1 and resH = 1080.
   if (below && D.resH > 0) box = box + Vec2(0, -D.h * 64 / float(D.resH));
@@ -304,7 +366,10 @@
   if (!text || !*text) return;
   _Memc<SplitLine> lines;
   float width = 0, height = 0;
-  MeasureLines(style, text, lines, width, height);
+  // The screen less the margins, so that the box can always be placed inside it. Text with an edit
+  // state keeps its own lines, which leaves its cursor where it belongs.
+  const Vec2 room = style.edit ? Vec2(0, 0) : Vec2(2 * (D.w - DescMargin), 2 * (D.h - DescMargin));
+  MeasureLines(style, text, room, lines, width, height);
   const Rect box = PlaceDescription(width, height, pos, below);
   DrawDropShadow(68, box, 0.013f, 0.3f);
   if (const Image* image = images[GUI_IMAGE_DESC])
@@ -312,7 +377,7 @@
   Rect inner = box;
   // Takes off the margin PlaceDescription() added, which leaves the text the area it was measured
   // for.
-  inner.extend(-0.01f);
+  inner.extend(-DescMargin);
   style.drawLines(inner, lines, nullptr, 0);
 }
 
@@ -336,6 +401,7 @@
   TextStyle& style = TheGui.textStyles[GUI_TS_IME];
   // The shared style points at a local object from here on, so the pointer has to be cleared again
   // before the function returns.
+  // While it is set, drawDescription() also leaves the lines unwrapped.
   style.edit = &edit;
   const Vec2 p = focus->absPos();
   // One field height below the field's position, so the box doesn't hide what is being typed.
